The overlapping BitBlt test says the picture moves right and down, but its checks would also pass if it moved right alone. The mirrored StretchBlt test likewise looks at one row, so a wrong lower half goes unnoticed. Both tests should fail when pixels come from the wrong row or when the pixels bordering the overlapping copy change, because a vertical blit error currently slips through.

The overlap test paints ten full-height columns, each with red x * 20, and then copies a 9 x 9 block from (0, 0) to (1, 1) within the same canvas. Because a column has one colour from top to bottom, a pixel's value says which column it came from but nothing about its row. The checks then read row 5 alone. The horizontal half of the move is verified, while the downward half that the comment promises is not.

A concrete case shows the hole. Suppose the blit shifted right by one but ignored the vertical offset. Pixel (5, 5) would then hold the old (4, 5), which is RGB(80, 0, 0), exactly what the present loop expects. If green carries y * 20, a correct copy leaves the old (4, 4) there, RGB(80, 80, 0), while the faulty one leaves RGB(80, 100, 0), and the test fails as it should. The largest channel value is 9 * 20 = 180, so nothing wraps in a byte and all one hundred starting colours differ.

With a distinct colour per pixel it makes sense to read the whole 9 x 9 destination instead of one row, since an in-place copy that overwrites rows before reading them can go wrong anywhere. Row 0 and column 0 lie outside the destination, so I check both along their full length against their starting colours. The present test looks at (0, 5) alone there and never at row 0, so a copy that also wrote into the top row would pass. The failure message needs both coordinates now, because x alone no longer identifies the pixel.

The mirrored StretchBlt has the same blind spot. It draws into rows 4 to 7 but reads just (4, 4) and (7, 4), both from source row 0. A blit that repeated the first source row all the way down would pass. Row 7 comes from source row 1, so (4, 7) must be white and (7, 7) black; with the repeated row they would be blue and red. I also read (7, 3), directly above the destination, which has to keep its RGB(9, 9, 9) fill. I choose the outermost row and columns so that the expectations do not depend on how the scaling rounds near the middle.

I considered adding a copy up and to the left, and a negative destination height, but those are new behaviours to pin down, whereas the problem here is that existing cases claim more than they check. The existing checks keep their strength: the old row 5 positions are still read, now with green included, and the two mirrored checks in row 4 stay. Both comments need to follow, since one describes columns of plain red and the other explains row 4 alone.

@@ -131,20 +131,28 @@
     EXPECT_EQ(dest.at(3, 3), RGB(1, 2, 3));
 }
 
-// Each column x starts as red x * 20, at most 180 for x = 9. The copy moves the picture one pixel
-// right and down within the same bitmap, so every pixel must come from the unmodified source.
-// Column 0 is outside the destination and keeps its own value, RGB(0, 0, 0).
+// Each pixel (x, y) starts as red x * 20 and green y * 20, at most 180 each, so its colour tells
+// both the column and the row it came from. The copy moves the picture one pixel right and down
+// within the same bitmap, so every pixel must come from the unmodified source. Row 0 and column 0
+// are outside the destination and keep their own values.
 TEST(BitBlt, OverlappingCopyWithinOneBitmapMovesThePicture) {
     MemoryCanvas canvas(10, 10, kWhite);
-    for (int x = 0; x < 10; ++x) {
-        canvas.fill(RECT{x, 0, x + 1, 10}, RGB(x * 20, 0, 0));
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            canvas.fill(RECT{x, y, x + 1, y + 1}, RGB(x * 20, y * 20, 0));
+        }
     }
     ASSERT_TRUE(BitBlt(canvas.dc, 1, 1, 9, 9, canvas.dc, 0, 0, SRCCOPY));
-    for (int x = 1; x < 10; ++x) {
-        // For example, x = 5 must hold the old column 4, red 80.
-        EXPECT_EQ(canvas.at(x, 5), RGB((x - 1) * 20, 0, 0)) << x;
+    for (int y = 1; y < 10; ++y) {
+        for (int x = 1; x < 10; ++x) {
+            // For example, (5, 3) must hold the old (4, 2), red 80 and green 40.
+            EXPECT_EQ(canvas.at(x, y), RGB((x - 1) * 20, (y - 1) * 20, 0)) << x << ", " << y;
+        }
     }
-    EXPECT_EQ(canvas.at(0, 5), RGB(0, 0, 0));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(canvas.at(0, i), RGB(0, i * 20, 0)) << i;
+        EXPECT_EQ(canvas.at(i, 0), RGB(i * 20, 0, 0)) << i;
+    }
 }
 
 // Doubling 2 x 2 to 4 x 4 makes each source pixel a 2 x 2 block: (1, 3) maps to source (0, 1),
@@ -167,9 +175,13 @@
     // A negative destination width mirrors left and right.
     ASSERT_TRUE(StretchBlt(dest.dc, 8, 4, -4, 4, source.dc, 0, 0, 2, 2, SRCCOPY));
     // The destination spans columns 4..7 drawn from right to left, so column 4 takes source column
-    // 1 (blue) and column 7 takes source column 0 (red); row 4 is source row 0.
+    // 1 (blue above white) and column 7 takes source column 0 (red above black). The rows are not
+    // mirrored: row 4 is source row 0 and row 7 is source row 1.
     EXPECT_EQ(dest.at(4, 4), kBlue);
     EXPECT_EQ(dest.at(7, 4), kRed);
+    EXPECT_EQ(dest.at(4, 7), kWhite);
+    EXPECT_EQ(dest.at(7, 7), kBlack);
+    EXPECT_EQ(dest.at(7, 3), RGB(9, 9, 9));  // just above the destination
     // Shrinking picks one source pixel per destination pixel.
     MemoryCanvas big(8, 8, kBlue);
     big.fill(RECT{0, 0, 4, 8}, kRed);
